When one of the busy-set checks fails, its output says too little about what the user was told. A mismatch on the last message prints that one text, without its details or the messages before it, and a window that opens when it should not is reported without a word about messages. Finding the cause then means running the test again under a debugger. A failed check on what a command wrote, whether a window opened or which messages appeared should list the messages shown in that run, in order, with their kind and technical cause. Which tests pass must not change.

These checks run a window's command and then compare what the recorder holds with what the user should have been told. The comparison itself is sound, but the output of a failure is thin. `EXPECT_EQ(recorder.lastText(), command.done)` prints two texts and nothing else, and `EXPECT_NE(written(), before)` prints two equal strings. Neither shows an earlier message, nor the `details` of the last one, although the recorder has held both the whole time.

The details matter most here. The message service puts a raw database error into user-facing words and moves the database's own text into `details`. So when a check on a busy set fails, the one string that tells a technician what happened is exactly the one that `lastText()` leaves out. Only the check for "locked" prints details today, and only those of the last message.

Take a command that is run again on the free set and still reports `MsgDatabaseBusy`, with an error icon and the details "database is locked". At present the failure shows `command.done` against the busy text. With the new lines the same failure also prints "messages shown:", then a line that starts with "error:" and gives the busy text, then a line "details: database is locked". That points directly to a lock that outlived its holder or to a second connection.

A second case is a window that opens although another program holds the whole set. At present the output is "a window opened on a set it could not read", which leaves open whether the failed read was reported at all. With the new lines it continues with either "no message was shown" or the list. The first answer suggests that the window swallowed the error, and the second that it reported the error and opened regardless. Those are different bugs, so the output should separate them.

I put the formatting into one helper, `shownMessages`, which takes the recorder and returns a `QString`, and I stream it with `qPrintable` as the checks here already do for single texts. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, which is before the command runs, so the list would be empty or stale. A streamed operand is evaluated only when the assertion has failed. It therefore sees the messages of the run in question, and a passing test never builds the list.

That ordering also makes `EXPECT_TRUE(open())` and `EXPECT_FALSE(open())` safe to extend. The condition is evaluated first, so `open()` has already filled the recorder by the time the list is built. The free run of the window check clears the recorder just before opening, so its list belongs to that run alone. The second run of a write command is cleared in the same way.

I include the kind of each message because the recorder answers a question by itself, with the default answer of its buttons when the test queued none. A question in the middle of the list is a likely reason for a command that ended somewhere unexpected, and its text alone does not always reveal that it was a question. `kindOf` covers all five values of `MessageIcon`, and a message with no icon is simply called "message". The title is left out, since it probably is the same for most boxes and would only lengthen the lines.

There are two edge cases in the format. An empty recorder gives "no message was shown", so that a failure never ends in a heading with nothing under it. A message without details gets no details line, which also makes a missing cause easy to spot when the check for "locked" fails. The texts come from the program and may contain a percent sign. The kind and the text therefore go into one two-argument `arg` call, which does not substitute again inside what it has just inserted.

The conditions stay exactly as they are, so the tests of the windows that call these functions pass or fail as before. The existing wording, such as "nothing was written" and "a set that is not there", stays in front of the list, because it says which expectation was broken. In the loop over `recorder.texts()` I keep the offending text first and add the list after it, so the reader can see both which message leaked database wording and where it stood in the sequence.

The signatures stay as they are, so callers need no change. I do not add a test for the output, since the helper is local to this source and serves failing checks only. If it ever gets one, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would be the tool. It should pin down three things: the order of two messages, the details line appearing only where details exist, and the wording for an empty recorder.

@@ -17,6 +17,39 @@
 namespace Dovrak::Testing {
 
 namespace {
+
+// What kind of box a message is, for shownMessages.
+QString kindOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// What the user was told, for the output of a failed check: every message since the recorder was
+// cleared, in order, each with its kind, its text and, where it has one, its technical cause.
+QString shownMessages(const MessageRecorder &recorder)
+{
+    if (recorder.messages().isEmpty())
+        return QStringLiteral("no message was shown");
+    QString list = QStringLiteral("messages shown:");
+    for (const Message &message : recorder.messages()) {
+        list += QStringLiteral("\n  %1: %2").arg(kindOf(message.icon), message.text);
+        if (!message.details.isEmpty())
+            list += QStringLiteral("\n    details: %1").arg(message.details);
+    }
+    return list;
+}
 
 // SQLite's words for a failure, or Qt's that it adds ("Unable to execute statement").
 bool isDatabaseText(const QString &text)
@@ -47,18 +80,18 @@
         command.run();
         // Lets events the command has queued run before the messages are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(recorder.lastText(), MsgDatabaseBusy);
+        EXPECT_EQ(recorder.lastText(), MsgDatabaseBusy) << qPrintable(shownMessages(recorder));
         for (const QString &text : recorder.texts())
-            EXPECT_FALSE(isDatabaseText(text)) << qPrintable(text);
+            EXPECT_FALSE(isDatabaseText(text)) << qPrintable(text) << "; " << qPrintable(shownMessages(recorder));
         // Reading still works here because only the write lock is held.
-        EXPECT_EQ(written(), before) << "nothing was written";
+        EXPECT_EQ(written(), before) << "nothing was written; " << qPrintable(shownMessages(recorder));
         command.kept();
     }
     recorder.clear();
     command.run();
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.lastText(), command.done);
-    EXPECT_NE(written(), before);
+    EXPECT_EQ(recorder.lastText(), command.done) << qPrintable(shownMessages(recorder));
+    EXPECT_NE(written(), before) << qPrintable(shownMessages(recorder));
 }
 
 void expectBusyNotMissing(const QString &path, const SetOpening &opening)
@@ -71,7 +104,8 @@
     };
     opening.prepare(path + QStringLiteral(".missing"));
     open();
-    EXPECT_EQ(recorder.lastText(), opening.missing) << "a set that is not there";
+    EXPECT_EQ(recorder.lastText(), opening.missing)
+        << "a set that is not there; " << qPrintable(shownMessages(recorder));
     opening.prepare(path);
     {
         const WriteLockHolder other(path, HeldLock::WholeSet);
@@ -79,14 +113,14 @@
         open();
         // Asserted because last() below needs a message to exist.
         ASSERT_FALSE(recorder.messages().isEmpty()) << "a set held by another program";
-        EXPECT_EQ(recorder.lastText(), MsgDatabaseBusy);
+        EXPECT_EQ(recorder.lastText(), MsgDatabaseBusy) << qPrintable(shownMessages(recorder));
         EXPECT_TRUE(recorder.messages().last().details.contains(QStringLiteral("locked")))
-            << qPrintable(recorder.messages().last().details);
-        EXPECT_FALSE(recorder.contains(opening.missing));
+            << qPrintable(shownMessages(recorder));
+        EXPECT_FALSE(recorder.contains(opening.missing)) << qPrintable(shownMessages(recorder));
     }
     opening.prepare(path);
     open();
-    EXPECT_TRUE(recorder.messages().isEmpty()) << qPrintable(recorder.lastText());
+    EXPECT_TRUE(recorder.messages().isEmpty()) << qPrintable(shownMessages(recorder));
 }
 
 void expectBusyNotOpened(const QString &path, const std::function<bool()> &open, const std::function<void()> &prepare)
@@ -99,15 +133,15 @@
         const WriteLockHolder other(path, HeldLock::WholeSet);
         ASSERT_TRUE(other.isHolding());
         recorder.clear();
-        EXPECT_FALSE(open()) << "a window opened on a set it could not read";
+        EXPECT_FALSE(open()) << "a window opened on a set it could not read; " << qPrintable(shownMessages(recorder));
         // Comparing the whole list also rules out a second message.
-        EXPECT_EQ(recorder.texts(), QStringList{MsgDatabaseBusy});
+        EXPECT_EQ(recorder.texts(), QStringList{MsgDatabaseBusy}) << qPrintable(shownMessages(recorder));
     }
     if (prepare)
         prepare();
     recorder.clear();
-    EXPECT_TRUE(open()) << "the window opens on the free set";
-    EXPECT_TRUE(recorder.messages().isEmpty()) << qPrintable(recorder.lastText());
+    EXPECT_TRUE(open()) << "the window opens on the free set; " << qPrintable(shownMessages(recorder));
+    EXPECT_TRUE(recorder.messages().isEmpty()) << qPrintable(shownMessages(recorder));
 }
 
 } // namespace Dovrak::Testing
